Numbers in data-file records that are too large for their field silently become 0. A damage range of 300 turns a ranged weapon into a melee one, an oversized damage maximum or requirement amount vanishes, and an oversized requirement count reads no requirements. Stored files already keep an oversized range at 255. When damage, requirements and per-level effect modifiers are read from a record, an integer that parses but exceeds the field should give the field's largest value instead. Numbers that fit, negative numbers and text that is not a number must read as they do today, and holding a number adds no error of its own.

The data-file readers convert their numbers with Str_To_Word and Str_To_Byte. Both are declared to give the number when it lies in 0..65535 or 0..255 respectively, and 0 otherwise. That makes sense for text that is no number, but it also means that a number one step above the limit gives the smallest value instead of the largest. Nothing is reported either, because the readers pass the result straight on.

The damage range shows the problem best. Range is a byte, and 0 means melee. With "Damage Maximum Range" at 300, the line Range = Str_To_Byte(value) stores 0, so a bow with a very long reach becomes a melee weapon. With the new conversion the same text stores 255, the longest range the field can express. I know that Load_From_Stream in this class already treats an oversized stored range this way, so the two ways of loading a damage come to agree.

The damage amounts have the same fault with a different symptom. Take a minimum of 10 and a maximum of 70000. Today Min becomes 10 and Max becomes 0, and Roll is documented to give Min when Max is below Min, so the attack always deals 10. Under the new lines Max becomes 65535 and the range runs from 10 to 65535. That is still not the 70000 that was written, but it is the nearest value the field can hold.

For requirements the error goes in the player's favour. A strength amount of 70000 is read as 0 today, which practically any creature meets. It becomes 65535, which keeps the requirement as strict as a word allows. The per-level amount behaves alike: 70000 currently means no growth at all, and it will mean growth of 65535. The minimum and maximum modifiers in Read_Effect_Level_Modifiers go through the same conversion, so they need the same treatment.

The requirement count belongs here too. "Number of Requirements" at 70000 gives a count of 0 today, so the loop never runs and the requirements that are present in the record are dropped without a word. Held at 65535, the count lets the loop read the entries that exist and report the keys that are missing. A load that passed quietly can therefore now list errors. I think that is right, since a count of 65535 already behaves like this and the record really is wrong. The cost is the same long loop that 65535 causes today.

I considered changing the amounts to a wider conversion such as Str_To_Longint, because the Amounts list holds 32-bit values. That would help only the requirement amount, and it would change the documented fact that a data file gives 0 to 65535. The other fields are words or a byte and would still need a limit. Changing Str_To_Word itself is no option either, because its declared contract is 0 outside the range and other loaders probably rely on it.

I also considered reporting an oversized number as invalid, as the firing effect does for an unknown name. An unknown effect name has no nearest meaning, whereas a number does. A report would also make a load fail that succeeds today over a single amount. So the value is held silently, and errors come only from keys that are absent or entries that were already rejected.

The conversion lives in two small local helpers, Held_Word and Held_Byte, over a shared test that uses Parse_Data_Integer to see whether the text is an integer above the limit. When it is not, the helpers hand the text to Str_To_Word or Str_To_Byte as before. I prefer this to clamping the parsed value directly, because every text that is not too large takes exactly the conversion it takes now. Hence 65535 stays 65535, -5 stays 0 and "abc" stays 0. A digit string too long for 64 bits does not parse, so it also keeps the result of the existing conversion.

One consequence for class requirements is worth checking. Their amount is a class index, so an index of 70000 now becomes 65535 instead of 0. Class 0 is what a monster has, so today such a requirement matches monsters, while 65535 should match no loaded class. The name lookup is declared to give an empty name for an index that names no class, so the text for it should stay harmless.

Tests should pin the edges on both sides: a range of 255 and 256 both giving 255, a damage maximum of 65535 and 65536 both giving 65535, and a negative number and a word both giving 0. For requirements, a record with a count of 70000 and one valid entry should yield that entry and report the missing ones. For the effect modifiers, an oversized minimum should give 65535 while the three lists keep one entry per effect number.

@@ -43,6 +43,27 @@
 std::string Field_Value(const TField_Reader& loader, const std::string& key) {
     bool found = false;
     return Field_Value(loader, key, found);
+}
+
+// Whether the text is an integer above the limit.
+bool Number_Exceeds(const std::string& text, int64_t limit) {
+    int64_t value = 0;
+    return Parse_Data_Integer(text, value) && value > limit;
+}
+
+// Str_To_Word and Str_To_Byte give 0 for a number above their range, which would turn the largest
+// amounts into the smallest. These two hold such a number at the largest value of the field;
+// every other text is converted as Str_To_Word and Str_To_Byte convert it.
+uint16_t Held_Word(const std::string& text) {
+    constexpr uint16_t largest = std::numeric_limits<uint16_t>::max();
+    if (Number_Exceeds(text, largest)) return largest;
+    return Str_To_Word(text);
+}
+
+uint8_t Held_Byte(const std::string& text) {
+    constexpr uint8_t largest = std::numeric_limits<uint8_t>::max();
+    if (Number_Exceeds(text, largest)) return largest;
+    return Str_To_Byte(text);
 }
 
 // Empty until Set_Class_Name_Lookup is called; Character_Class_Name checks for that before it
@@ -105,11 +126,12 @@
     // and is reported.
     bool found = false;
     std::string value = Field_Value(loader, prefix + "Damage Amount Min", found);
-    if (found) Min = Str_To_Word(value);
+    if (found) Min = Held_Word(value);
     value = Field_Value(loader, prefix + "Damage Amount Max", found);
-    if (found) Max = Str_To_Word(value);
+    if (found) Max = Held_Word(value);
     value = Field_Value(loader, prefix + "Damage Maximum Range", found);
-    if (found) Range = Str_To_Byte(value);
+    // As in Load_From_Stream, a range above 255 stays the longest range and does not become melee.
+    if (found) Range = Held_Byte(value);
 
     const std::string fx_key = prefix + "Damage Firing FX";
     value = Field_Value(loader, fx_key, found);
@@ -254,7 +276,9 @@
 }
 
 void TRequirements::Read_From_Data_File(const std::string& prefix, const TField_Reader& loader) {
-    const int32_t count = Str_To_Word(Field_Value(loader, prefix + "Number of Requirements"));
+    // A count above 65535 is held there, so the requirements that are present are still read and the
+    // missing ones are reported.
+    const int32_t count = Held_Word(Field_Value(loader, prefix + "Number of Requirements"));
     for (int32_t n = 1; n <= count; ++n) {
         const std::string key = prefix + "Requirement " + std::to_string(n);
 
@@ -270,8 +294,8 @@
         }
 
         // The amount is read as a word, so a data file gives 0 to 65535 even though Amounts holds
-        // 32-bit values.
-        const int32_t amount = Str_To_Word(Field_Value(loader, key + " Amount"));
+        // 32-bit values. A larger number is held at 65535: as 0 it would ask for nothing.
+        const int32_t amount = Held_Word(Field_Value(loader, key + " Amount"));
 
         const std::string kind_key = key + " Per Level Modifier Type";
         // The kind and per-level keys are read, and reported when missing, before an invalid kind
@@ -281,7 +305,7 @@
         const int kind = Find_Code(Amount_Type_Names, kind_text, Amount_Number, Amount_Percent);
         if (kind < 1) loader.Report_Invalid_Value(kind_text, kind_key);
 
-        const uint16_t per_level = Str_To_Word(Field_Value(loader, key + " Amt Per Level Modifier"));
+        const uint16_t per_level = Held_Word(Field_Value(loader, key + " Amt Per Level Modifier"));
 
         if (kind < 1) continue;
         // A count beyond what the lists hold is reported once and the rest is not read: loaders never
@@ -310,10 +334,11 @@
         uint16_t min_amount = 0;
         uint16_t max_amount = 0;
         if (known) {
+            // Growth too large for a word is held at 65535; as 0 the effect would not grow at all.
             if (reader.Get_Field_Value(base + " Min Amt Per Level Modifier", value, true))
-                min_amount = Str_To_Word(value);
+                min_amount = Held_Word(value);
             if (reader.Get_Field_Value(base + " Max Amt Per Level Modifier", value, true))
-                max_amount = Str_To_Word(value);
+                max_amount = Held_Word(value);
         } else {
             reader.Report_Invalid_Value(value, kind_key);
         }
